When the player checks a sketch again while the error from the last check is still on the screen, the failure sound plays but the error view looks unchanged, so with the sound off the press seems ignored. Give a repeated failure a brief visible reaction on the error already showing.

showError plays the failure sound, sets the message and badge image on errorView_, and calls setHidden(false). That is a visible event only when the view was hidden. If the player presses the check button twice on the same wrong drawing, checkPressed passes the same state to showVerdict again. The second showError then most likely sets the same text and image on a view that is already visible, so the sound is the only response to the press.

The information needed is already in the view: before setHidden(false) runs, errorView_->isHidden() says whether an earlier verdict is still showing. I test it at the top of showError, so no extra state has to be kept in step with the places that hide the error. Hiding the view and showing it again would not help, because both changes would happen before the next frame is drawn. A pulse through addPulseAnimation acts on the layer alone and leaves the message, the badge image and the hidden flag to the existing calls. I keep it small, at a scale of 1.05 over 0.25 seconds, because it answers a press and should not look like a reward.

For a first wrong answer, isHidden() is true, so the error appears as it does today, with no pulse. For a second check of the same sketch, isHidden() is false. Today that gives only the sound, whereas with the change the error view also pulses once. A second failure with a different message pulses too, which is fine since it is also a new verdict. If the sketch changes during the pulse, the view is probably hidden at once and the short animation ends unseen.

A test should call showError twice and expect errorView()->layer().hasAnimations() to be false after the first call and true after the second, with the view visible both times. It still has to be checked how addPulseAnimation treats a pulse that is already running, since quick presses can overlap within 0.25 seconds.

@@ -36,6 +36,17 @@
 void sendRiddleEvent(const std::string& name, const Riddle& riddle)
 {
     AppWorld::shared().analytics->send(AnalyticsEvent::plain(name, { { "Riddle", riddle.id } }));
+}
+
+// One beat of the error view, for a failure that arrives while an earlier one is still shown.
+// Message and badge are then often the same as before, and without the beat only the sound would
+// tell the player that the sketch was checked again. Gentler and shorter than the canvas's pulse
+// at a win, so the two are not confused.
+void pulseRepeatedError(UIView& errorView)
+{
+    constexpr double scale = 1.05;
+    constexpr double duration = 0.25;
+    addPulseAnimation(errorView.layer(), scale, duration);
 }
 
 } // namespace
@@ -288,6 +299,10 @@
 void GameViewController::showError(const std::string& message, const UIImage& badge)
 {
     AppWorld::shared().sounds->play(Sound::failureFeedback());
+    // Asked before the view is shown below: a hidden view draws the eye by appearing, one that is
+    // already up needs the beat.
+    if (!errorView_->isHidden())
+        pulseRepeatedError(*errorView_);
     // Message and badge are replaced while the view may still be hidden, so it does not reappear
     // with the previous verdict.
     errorView_->setMessage(message);
